The machine profile's JSON entry points go through private helpers that carry no meaning of their own. `from_text` and `from_value` only rename the JSON library's readers, and `pretty` and `compact` are the same function apart from the style. The rule that an unchecked dereference is safe only while a write cannot fail is explained in `pretty` alone, although `compact` and `to_value` depend on it equally. Simplify this layer so that the readers are direct and the rule is stated once for the helpers that rely on it. Public functions, results and error texts must stay the same.

Four of the five templates in the anonymous namespace do less than their names suggest. `from_text<T>` returns `json::read_text<T>(text)` and `from_value<T>` returns `json::read_value<T>(value)`, with the same argument and the same `expected<T, base::Error>` result. Someone following `deserialize_bed_from_json_text` therefore meets an extra name that adds no conversion, no check and no change of error type. The usual reasons for a local wrapper are missing here.

The writers have a different problem. `pretty` and `compact` both dereference the result of `json::write_text` and differ only in `json::Style::indented` against `json::Style::compact`. That dereference is safe only while the record's write cannot fail, and the full explanation sits inside the body of `pretty`. `compact` and `to_value` rely on the same precondition without saying so. Someone who gives one of these records a path could read `compact` alone and miss the warning.

I call `json::read_text` and `json::read_value` directly from the public readers, and I fold the two text writers into one `to_text(r, style)` beside `to_value`. The comment about the unchecked dereference moves above that pair and speaks of both helpers. `to_value` stays a separate function, because it returns a `nlohmann::json` and has no style to choose. The style is then named where each public writer is defined, so the pretty and compact variants show their only difference.

One alternative is to drop the writer helpers as well and put `*json::write_text(...)` into the macro. That would hide the precondition in the middle of a macro body, and the note about it would be harder to place. Another is to generate the `MachineProfile` functions with `TORVANE_MACHINE_RECORD`, since its readers look the same. That does not fit: the macro produces `_from_json_value`, whereas the profile's function is called `deserialize_machine_profile_from_value`, and the macro's writers unwrap a result that can fail for the profile. I also do not switch to `value()`, because that would change how a broken precondition shows itself, which is a separate decision.

Two inputs show that the readers keep their behaviour. For the text `{"Climb":null}`, `deserialize_cut_direction_from_json_text` today calls `from_text<CutDirection>`, which calls `json::read_text<CutDirection>` and yields `CutDirection::Climb`. Afterwards it makes that second call itself and yields the same value. For the text `null`, `deserialize_optional_corner_slowdown_from_json_text` gives a successful result holding an empty optional on either route. A malformed text likewise produces its error inside `json::read_text`, so the message and its position cannot differ.

On the writing side, `serialize_bed_compact` today reaches `json::write_text(r, json::Style::compact)` through `compact(r)`, and afterwards it reaches the same call through `to_text(r, json::Style::compact)`. The pretty variant does the same with `json::Style::indented`, so its text still ends with one LF. Both library readers take a second parameter for read options, which has a default. The old helpers never passed it, so the direct calls use the same default as before.

The comment at the top of the file names `from_text`, `from_value`, `pretty` and `compact`, so it has to change with the code. It should keep saying that the profile's own writers hand their result back unopened, since that explains why they do not use `to_text`. Inside the macro, `json` still means the `base::json` alias, while the parsed value type is spelled `nlohmann::json` in full, so the two do not clash. The public signatures stay as they are, and callers such as the machine store and the sync code need no change.

The existing tests already pin the `null` and `{"Climb":null}` cases and a compact round trip of the profile. The likeliest slip here is swapping the two styles in the macro. A useful check is therefore that a sub-record's pretty text ends with a LF while its compact text contains no whitespace for a record without strings, such as `Bed`. Parsing both texts should also give the same value as `serialize_bed_to_value`.

@@ -1,9 +1,9 @@
 /*
  * Gives typed entry points to the JSON codecs, whose field declarations decide what is accepted
- * and written. Readers pass through from_text or from_value, and the sub-records' writers through
- * pretty, compact and to_value, which unwrap the result. The profile's own writers hand the result
- * back unopened, because its folder path can fail to encode. The machine file's loader and writer
- * at the end build on these same functions and change only the error type.
+ * and written. Readers return what json::read_text or json::read_value gives, and the sub-records'
+ * writers go through to_text and to_value, which unwrap the result. The profile's own writers hand
+ * the result back unopened, because its folder path can fail to encode. The machine file's loader
+ * and writer at the end build on these same functions and change only the error type.
  */
 #include "core/machine/machine_json.hpp"
 
@@ -18,24 +18,11 @@
 
 namespace {
 
+// Records without a path cannot fail to write, so both helpers dereference the result without a
+// check. A record that gains a path must return the expected itself, as the profile's writers do.
 template <class T>
-expected<T, base::Error> from_text(std::string_view text) {
-  return json::read_text<T>(text);
-}
-template <class T>
-expected<T, base::Error> from_value(const nlohmann::json& value) {
-  return json::read_value<T>(value);
-}
-// Records without a path cannot fail to write.
-template <class T>
-std::string pretty(const T& r) {
-  // Dereferenced without a check, which holds only while the type's write cannot fail. A record
-  // that gains a path must return the expected itself, as the profile's writers do.
-  return *json::write_text(r, json::Style::indented);
-}
-template <class T>
-std::string compact(const T& r) {
-  return *json::write_text(r, json::Style::compact);
+std::string to_text(const T& r, json::Style style) {
+  return *json::write_text(r, style);
 }
 template <class T>
 nlohmann::json to_value(const T& r) {
@@ -45,10 +32,10 @@
 }  // namespace
 
 expected<MachineProfile, base::Error> deserialize_machine_profile_from_json_text(std::string_view text) {
-  return from_text<MachineProfile>(text);
+  return json::read_text<MachineProfile>(text);
 }
 expected<MachineProfile, base::Error> deserialize_machine_profile_from_value(const nlohmann::json& value) {
-  return from_value<MachineProfile>(value);
+  return json::read_value<MachineProfile>(value);
 }
 
 // Defines two readers and three writers for one record. `name` is pasted into the function names,
@@ -57,13 +44,13 @@
 // expected.
 #define TORVANE_MACHINE_RECORD(Type, name)                                                            \
   expected<Type, base::Error> deserialize_##name##_from_json_text(std::string_view text) {            \
-    return from_text<Type>(text);                                                                     \
+    return json::read_text<Type>(text);                                                               \
   }                                                                                                   \
   expected<Type, base::Error> deserialize_##name##_from_json_value(const nlohmann::json& value) {     \
-    return from_value<Type>(value);                                                                   \
+    return json::read_value<Type>(value);                                                             \
   }                                                                                                   \
-  std::string serialize_##name##_pretty(const Type& r) { return pretty(r); }                          \
-  std::string serialize_##name##_compact(const Type& r) { return compact(r); }                        \
+  std::string serialize_##name##_pretty(const Type& r) { return to_text(r, json::Style::indented); }  \
+  std::string serialize_##name##_compact(const Type& r) { return to_text(r, json::Style::compact); }  \
   nlohmann::json serialize_##name##_to_value(const Type& r) { return to_value(r); }
 
 TORVANE_MACHINE_RECORD(Bed, bed)
@@ -73,19 +60,19 @@
 #undef TORVANE_MACHINE_RECORD
 
 expected<CutDirection, base::Error> deserialize_cut_direction_from_json_text(std::string_view text) {
-  return from_text<CutDirection>(text);
+  return json::read_text<CutDirection>(text);
 }
 
 // Two layers to test: the outer result tells whether the text was read, the inner optional whether
 // it named a folder. A successful read of null holds no path.
 expected<std::optional<std::filesystem::path>, base::Error> deserialize_optional_folder_path_from_json_text(
     std::string_view text) {
-  return from_text<std::optional<std::filesystem::path>>(text);
+  return json::read_text<std::optional<std::filesystem::path>>(text);
 }
 
 expected<std::optional<CornerSlowdown>, base::Error> deserialize_optional_corner_slowdown_from_json_text(
     std::string_view text) {
-  return from_text<std::optional<CornerSlowdown>>(text);
+  return json::read_text<std::optional<CornerSlowdown>>(text);
 }
 
 expected<std::size_t, base::Error> identify_machine_profile_field(std::string_view key) {
